In the letter walk test that compares the given letters with those of the registry, a remembered drive on the other disk is filed as if it sat at offset 0. That works only because no drawn partition lies there, and a comment has to explain it. The checks themselves are phrased as comparisons of map iterators, so a reader must decode what each one demands. Let the bookkeeping state plainly that such a letter belongs to no partition here, and let the checks read as the rules they enforce. They must stay as strict as today.

The struct Letters turns the remembered drives into two maps. ownerOf goes from a letter to an offset, and letterOf goes from an offset to a letter. Only drives whose signature is Here have a meaningful offset on this disk, so the constructor replaces the offset of any other drive with 0. From then on 0 means "not on this disk", although the type quint64 says nothing of the kind and 0 is also a value that Volume::offset can hold.

The comment above that line admits the dependency: the scheme holds because drawn partitions start at 1 MiB. It also has a side effect that a second comment has to excuse. letterOf receives an entry under offset 0 for each drive on the other disk, each one overwriting the last, and the entry that remains means nothing. Nobody looks it up today, but a reader has to work that out before trusting the map.

The test body adds its own share of the awkwardness. It fetches an iterator from each map and then asserts conditions such as owner == letters.ownerOf.end() || owner->second == volume->offset. The rule behind that is simple: the letter must not be remembered for some other drive. The second check is the same kind of puzzle, and the line that counts into given compares with end() a third time.

Three sample drives show what the maps hold. Say the letter E is remembered for offset 1048576 on this disk, and F and H for offsets on the other one. At present ownerOf holds 1048576 for "E:" and 0 for both "F:" and "H:", while letterOf holds "E:" under 1048576 and "H:" under 0, because H comes last. With the new code, _ownerOf holds 1048576 for "E:" and std::nullopt for "F:" and "H:", and _letterOf has the single entry for "E:".

The checks come out the same for these drives. If the partition at 1048576 were given "F:", the present condition compares 0 with 1048576 and the assertion fails. In the new form, isOfAnother compares an empty optional with 1048576, finds them unequal and returns true, so ASSERT_FALSE fails as well. If it is given "E:", isOfAnother returns false, letterOf returns "E:", both checks pass and given rises by one, as it does now. A letter that the registry does not remember at all is not found in _ownerOf, so the first check lets it through in both versions.

The only difference is for a partition at offset 0. The old bookkeeping would accept "F:" for it and would even demand "H:" as its own letter, which is wrong on both counts. The new one rejects "F:" and reports no remembered letter. No drawn partition has that offset, as the present comment says, so no round changes its outcome, but the correctness of the check no longer hangs on how the partitions are drawn.

I choose std::optional because it states absence in the type, and the comparison of an optional with a plain value already has the meaning I need: an empty one is unequal to any offset. Leaving the drives of the other disk out of _ownerOf altogether would be shorter, but it would loosen the test, since a letter remembered for the other disk would then look like a free one. So those letters have to stay known, with an owner that is explicitly nobody here.

DriveAddress::isOf would be another way, as it already answers whether a partition is at a remembered place. I leave it alone because planLetters probably relies on it too, and then a mistake in it could hide from the very test that should expose it. Comparing the signature and the offset in the test keeps the expectation independent of that function. It also keeps the constructor close to what it does now.

With the lookups moved into isOfAnother and letterOf, nothing outside needs the two maps, so Letters becomes a class with private members, named with a leading underscore as in the program's other classes. Both functions take a Volume instead of a bare offset, so the test no longer has to know which field is the key. letterOf returns std::optional<QString>, and the test can ask for it once and use the result both for the check and for the count. The file now names std::optional itself, so it should include its header rather than depend on Volume.h for it.

No new case is needed, because the random rounds already go through both functions. What must hold is that the two assertions reject what they reject now and that given counts the same partitions, so that the lower limit of 2500 keeps its meaning. Nothing here draws a random number, so the rounds stay as they are. The streamed text with the round, the letter and the map also stays; only the expression that GoogleTest prints for a failed assertion reads differently, and for the first check it now names the broken rule.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -150,28 +151,47 @@
     return result;
 }
 
-/// The letter of each partition that is here by its offset, and the offset, or 0, by the letter.
-struct Letters
-{
+/// What the registry remembers: for whom each letter is, and which letter a partition here has.
+class Letters
+{
+public:
     // DriveAddress::of reads the signature and offset back from the bytes that mbr() wrote.
     explicit Letters(const std::vector<RememberedDrive>& drives)
     {
         for (const RememberedDrive& drive : drives) {
             const DriveAddress address = DriveAddress::of(drive.data);
-            // Every drive on the other disk is filed under offset 0, which no drawn partition has
-            // since offsets start at 1 MiB, so such a letter never belongs to a partition that is
-            // here.
-            const quint64 offset = address.signature == Here ? address.offset : 0;
             const QString letter = QString(QLatin1Char(drive.letter)) + QLatin1Char(':');
-            // Letters are distinct, so ownerOf has one entry per drive; letterOf keeps only the
-            // last letter under offset 0.
-            ownerOf[letter] = offset;
-            letterOf[offset] = letter;
-        }
-    }
-
-    std::map<QString, quint64> ownerOf;
-    std::map<quint64, QString> letterOf;
+            // Letters are distinct, so _ownerOf has one entry per drive. The letter of a drive on
+            // the other disk is known too, but it belongs to no partition that is here.
+            if (address.signature == Here) {
+                _ownerOf[letter] = address.offset;
+                _letterOf[address.offset] = letter;
+            } else {
+                _ownerOf[letter] = std::nullopt;
+            }
+        }
+    }
+
+    /// Whether the registry remembers the letter for a drive other than this partition.
+    bool isOfAnother(const QString& letter, const Volume& volume) const
+    {
+        const auto owner = _ownerOf.find(letter);
+        // An owner that is not here is unequal to every offset.
+        return owner != _ownerOf.end() && owner->second != volume.offset;
+    }
+
+    /// The letter that the registry remembers for this partition, if any.
+    std::optional<QString> letterOf(const Volume& volume) const
+    {
+        const auto own = _letterOf.find(volume.offset);
+        return own != _letterOf.end() ? std::make_optional(own->second) : std::nullopt;
+    }
+
+private:
+    /// By letter, the offset of its partition; nothing if its drive is not here.
+    std::map<QString, std::optional<quint64>> _ownerOf;
+    /// By offset, the letter of each partition that is here.
+    std::map<quint64, QString> _letterOf;
 };
 
 TEST(LetterWalk, NeverStacksPartitionsWhateverTheirOrderAndTheLettersOfTheRegistry)
@@ -212,18 +232,19 @@
             continue;
         }
         for (const auto& [volume, letter] : arrange(map, volumes, drawMounted(random, volumes))) {
-            const auto owner = letters.ownerOf.find(letter);
-            const auto own = letters.letterOf.find(volume->offset);
             // A letter the registry remembers may only go to the partition at its offset on this
-            // disk, which rules out letters of the other disk at offset 0.
-            ASSERT_TRUE(owner == letters.ownerOf.end() || owner->second == volume->offset)
+            // disk, and a letter of the other disk to no partition at all.
+            ASSERT_FALSE(letters.isOfAnother(letter, *volume))
                 << "round " << round << ": " << letter.toStdString() << "\n"
                 << map.constData();
             // A partition that has a remembered letter must get exactly that one.
-            ASSERT_TRUE(own == letters.letterOf.end() || own->second == letter)
+            const std::optional<QString> own = letters.letterOf(*volume);
+            ASSERT_TRUE(!own || *own == letter)
                 << "round " << round << ": " << letter.toStdString() << "\n"
                 << map.constData();
-            given += own != letters.letterOf.end() ? 1 : 0;
+            if (own) {
+                ++given;
+            }
         }
     }
     // Requiring more than 2500 remembered letters given over all rounds keeps the test from
